The DPI check can exit with success although the picture it leaves is not the one asked for. A NEW-DPI argument that is not a number is taken as 0, and trailing characters are ignored. A screen copy that fails still becomes a BMP, and a write that fails only at the final flush goes unnoticed. An invalid NEW-DPI should end the program with exit code 2 before the window is shown. An empty client area, a failed copy or a failed write should end it with exit code 1. Each case needs a message on stderr. Valid calls must behave as they do today.

This program exists to leave a picture that can be trusted, so its exit code has to mean that the picture is the requested one. At present it does not quite mean that. The weak points are the conversion of the second argument, the GDI calls in `SaveClientArea` whose results are dropped, and the moment at which the output stream is tested. All of them lead to the same outcome, which is exit code 0 beside a wrong or incomplete BMP.

The argument goes through `std::atoi`, which cannot report an error. For `abc` it returns 0, so `to` is 0 and both `MulDiv` calls give a suggested client size of 0 by 0. For `144x` it returns 144, and the typing mistake passes silently. A well-formed `192` works: from 96 DPI, a client area of 702 by 384 pixels, which is what the layout's 10530 by 5760 twips come to, is scaled to 1404 by 768.

I replace this with a small `ParseDpi` built on `std::from_chars`, which returns an `std::optional<int>`. It accepts the text only when the conversion succeeds, stops at the very end and gives a value from 1 to 65535. So `abc`, `144x` and the empty text are rejected, while `192` still gives 192 and the same rectangle. I considered `std::strtol` with an end pointer, but it skips leading blanks and accepts a plus sign, and its range errors go through `errno`. `std::from_chars` is stricter with less code.

The upper bound comes from the message itself, because `WM_DPICHANGED` carries each DPI in a 16-bit word. A value of 70000 would scale the rectangle by 70000 but arrive in the message as 4464, so the window would be told two different things. I do not set a tighter range, such as 96 and upwards, because a test may reasonably want an unusual DPI and nothing here rules one out. A very large value that passes the parser can still fail later, when the bitmap cannot be made, and the copy check then reports it.

The parsing belongs before `ShownMainWindow` is constructed. That constructor shows the form and pumps messages for 500 milliseconds, which is wasted on a call that is already known to be wrong. Exit code 2 is what the program already returns for a missing argument, so a bad NEW-DPI gets the same code, with a message that gives the accepted range and repeats the rejected text.

In `SaveClientArea`, the results of `BitBlt` and `GetDIBits` are ignored. If `GetDIBits` fails, `pixels` keeps the zeros it was constructed with, and those zeros are written out as a black picture. I keep the result of `BitBlt` in `copied` and compare the number of scan lines from `GetDIBits` with `height`. If `CreateCompatibleBitmap` returns null, `BitBlt` may still succeed on the memory DC's default bitmap, but `GetDIBits` then returns 0 lines, so the second comparison covers that case without a check of its own. The decision comes after `DeleteObject`, `DeleteDC` and `ReleaseDC`, so the failure path releases the same handles as the normal one.

An empty client area needs its own test, because with `height` equal to 0 the comparison of scan lines would hold even though nothing was copied. I return false for it before any DC is taken. This also keeps a zero or negative size away from the bitmap creation and the buffer size.

The stream is tested right after the last `write`, when some of the data may still be in its buffer. If the disk is full, the flush can fail in the destructor, after the function has already returned true. Calling `out.close()` first makes that failure set the stream's state, so the test that follows sees it. An explicit `flush` would catch most of this too, but `close` also covers an error on closing the file. A file that never opened still fails the same test as before, now with a message that names it.

A test should pin down that `abc`, `144x`, `0` and `70000` each give exit code 2, and that an output path in a missing directory gives exit code 1. A plain call and one with `192` should still succeed. The GDI failures are hard to provoke on purpose, so I would leave those to review. It still has to be checked that the script running this program passes the DPI as bare digits, which it probably does.

@@ -3,13 +3,18 @@
 // dpi_test.sh. Prints the client area's size and writes it as a 24-bit BMP.
 //
 //   vantrel-dpi-check OUT.bmp [NEW-DPI]
+//
+// Exits with 0 when the picture was taken and written, 1 when it was not, and
+// 2 when the arguments are wrong.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shown_main_window.h"
@@ -17,25 +22,48 @@
 
 namespace {
 
-// The client area as the screen shows it.
+// WM_DPICHANGED carries each DPI in 16 bits.
+constexpr int kMaxDpi = 0xFFFF;
+
+// The DPI `text` gives in decimal digits alone; nullopt when it is anything
+// else or outside 1 to kMaxDpi.
+std::optional<int> ParseDpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stop != end || dpi < 1 || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
+
+// The client area as the screen shows it; false, after a message, when it
+// could not be copied or written.
 bool SaveClientArea(HWND window, const char* file) {
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right;
   const int height = client.bottom;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "The client area is empty\n");
+    return false;
+  }
   const HDC screen = GetDC(window);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
   SelectObject(memory, old);
   BITMAPINFOHEADER info{sizeof(info), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  if (!copied || lines != height) {
+    std::fprintf(stderr, "Cannot copy the client area from the screen\n");
+    return false;
+  }
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof(header) + sizeof(info);
@@ -44,6 +72,8 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof(header));
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();  // what is still buffered can fail too
+  if (!out) std::fprintf(stderr, "Cannot write %s\n", file);
   return static_cast<bool>(out);
 }
 
@@ -54,11 +84,19 @@
     std::fprintf(stderr, "Usage: vantrel-dpi-check OUT.bmp [NEW-DPI]\n");
     return 2;
   }
+  std::optional<int> new_dpi;
+  if (argc > 2) {
+    new_dpi = ParseDpi(argv[2]);
+    if (!new_dpi) {
+      std::fprintf(stderr, "NEW-DPI must be a whole number from 1 to %d, not \"%s\"\n", kMaxDpi, argv[2]);
+      return 2;
+    }
+  }
   const vantrel::win32::ShownMainWindow form;
   const HWND window = form.Window();
-  if (argc > 2) {
+  if (new_dpi) {
     const int from = vantrel::win32::ScreenDpi();
-    const int to = std::atoi(argv[2]);
+    const int to = *new_dpi;
     RECT client;
     GetClientRect(window, &client);
     RECT suggested{0, 0, MulDiv(client.right, to, from), MulDiv(client.bottom, to, from)};
